When every amount is in whole dollars, the subset search runs on the smaller, divided numbers. A single amount with odd cents, such as an interest line, loses that advantage, so a long list of large amounts can come back undecided for the sake of one item. The search should keep the advantage when all but one of the amounts share a divisor, with exact counts as before.

Reduced takes the common divisor g of all the amounts. When g is above 1, it rejects a target that g does not divide, and otherwise passes the divided amounts and target to Halves. When g is 1, Halves gets the amounts as they are. One amount that breaks the pattern is enough for that: with 300, 500, 737 and 900, g is 1 and nothing shrinks, although three of the four are multiples of 100. The documented result for a search that is too large or too slow is kUndecided, so a hundredfold larger range of sums probably costs answers on long statements.

The remainder of the target already settles the odd amount. Suppose the others share a divisor d above 1. Any sum of them is a multiple of d, so the odd amount is left out only if d divides the target, and it is taken only if d divides the target less that amount. Both cannot hold, because d would then divide the odd amount as well, and the amounts that reach this step have no common divisor left. So one membership is fixed, and the rest is a smaller problem of the same kind. I hand that to Count instead of Halves, since the new target may be 0 or the whole total, and the remaining amounts can then be divided through the usual route.

Both exits of Reduced should go through the new step, OneApart. After a division, the pattern can still appear: 50, 100 and 200 become 1, 2 and 4, where 2 and 4 share a divisor and 1 does not. Recomputing the divisor of the others from scratch for each item would be quadratic, so I keep the divisors of the tails in a vector and carry the divisor of the head along, which makes the scan linear. Each further round divides the amounts by at least 2, so the recursion stays shallow.

Take the four amounts above with target 1037. Today Halves receives 1037 and all four amounts. With the new step, d is 100 at 737, 1037 leaves 37, and 1037 - 737 is 300, which 100 divides. So 737 is in, and Count gets 300, 500 and 900 with target 300, which gives the one subset 300 + 737. With target 1050, the remainders are 50 without 737 and 13 with it, so the answer is 0 before any split. A target smaller than the odd amount has to be checked before the unsigned subtraction, otherwise it would wrap around.

The chosen flags must keep their positions, so the odd amount's flag goes back in at its own index. A test should compare counts and chosen indexes with brute force on short lists, with the odd amount first, in the middle and last, both taken and left out, and with negative amounts too. A long list of large whole-dollar amounts plus one with cents should also be decided within a generous deadline.

@@ -111,6 +111,8 @@
     return time_up_;
   }
   int Reduced(const std::vector<std::uint64_t>& a, std::uint64_t target, std::vector<char>& chosen);
+  int OneApart(const std::vector<std::uint64_t>& a, std::uint64_t target,
+               std::vector<char>& chosen);
   int Halves(const std::vector<std::uint64_t>& a, std::uint64_t target, std::vector<char>& chosen);
   Split SplitByPlanes(const std::vector<std::uint64_t>& left,
                       const std::vector<std::uint64_t>& right, std::uint64_t target,
@@ -169,7 +171,33 @@
     if (target % g != 0) return 0;
     std::vector<std::uint64_t> divided(a);
     for (std::uint64_t& v : divided) v /= g;
-    return Halves(divided, target / g, chosen);
+    return OneApart(divided, target / g, chosen);
+  }
+  return OneApart(a, target, chosen);
+}
+
+// The amounts here have no common divisor. When all but one share a divisor d (whole
+// dollars and one amount with cents, say), the target's remainder by d tells whether that
+// one is in the subset, and only the others are left to search.
+int Search::OneApart(const std::vector<std::uint64_t>& a, std::uint64_t target,
+                     std::vector<char>& chosen) {
+  // tail[i] is the common divisor of the amounts from i on (0 for none).
+  std::vector<std::uint64_t> tail(a.size() + 1, 0);
+  for (std::size_t i = a.size(); i > 0; --i) tail[i - 1] = std::gcd(a[i - 1], tail[i]);
+  std::uint64_t head = 0;  // the same for the amounts before i
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t d = std::gcd(head, tail[i + 1]);
+    head = std::gcd(head, a[i]);
+    if (d <= 1) continue;
+    // d does not divide a[i], so at most one of "left out" and "taken" is possible.
+    const bool taken = target % d != 0;
+    if (taken && (target < a[i] || (target - a[i]) % d != 0)) return 0;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::uint64_t> others(a);
+    others.erase(others.begin() + at);
+    const int n = Count(others, taken ? target - a[i] : target, chosen);
+    chosen.insert(chosen.begin() + at, taken ? 1 : 0);
+    return n;
   }
   return Halves(a, target, chosen);
 }
